The guard tests claim that a refused run touches nothing, but they judge this by comparing the folder before and after the run. A run that creates a file and removes it again before refusing would pass. Make a refused run fail the tests when it so much as tries to create, write, cut, rename, link or remove a file. Ask the same of every scene when no system call fails. Also cover an expanded copy that does not exist yet and is the destination, named directly or through a linked folder, and a compressed source picked before the plain file its copy would replace.

The fault test checks three things inside and after the injector's block: the run throws `CUserException`, exactly one call was injected, and the recorder holds exactly the expected text. After that it compares `TakeSnapshot(dir.path())` with `before`, and the comment above that comparison says this shows that no file was made, changed or removed. That comment claims more than the comparison can prove.

A snapshot describes the folder at one moment. Two equal snapshots show that the folder ended as it began, not that nothing happened in between. A file that is created and then removed leaves no entry, and a file that is rewritten with its own bytes leaves the same entry. The promise of these tests is stronger than that, because a guard is meant to decide before the run begins any work on the files.

This is not a far-fetched failure for this program. `DestinationFile` puts an empty file at a destination path where none stood, and removes it again unless the result replaces it. If the guards were ever moved after that step, a refused run would place the empty file, refuse, and clean up on the way out. Another program watching the folder could see that file, while the snapshot could not.

Take a run with `b.grb.bz2` as its only source and a `b.grb` that does not exist as its destination, and suppose that it creates `b.grb` and unlinks it before it refuses. Under the present lines, both snapshots hold the single key `b.grb.bz2`, so they are equal and the test passes. Under the new lines, `ChangingCalls` returns two entries, "open" and "unlink", each followed by the full path of `b.grb`. That list is compared with an empty one, so the test fails and prints both calls.

The evidence is already collected. `FaultInjector` wraps every entry of the system-call table and keeps a `CallRecord` for each call, with its kind, its path and a `detail` that holds the flags for an open. Checking that record is better than polling the folder or comparing modification times, which depend on timing and on the clock's resolution. The record is exact, and it also includes an attempt that the system refused.

`ChangingCalls` therefore picks out the kinds that can alter a folder or a file: `write`, `ftruncate`, `unlink`, `rename` and `linkat`. An `open` needs a closer look, since opening a file to read it is harmless. I count it when its access mode is not `O_RDONLY`, or when it carries `O_CREAT` or `O_TRUNC`. A file made with `O_TMPFILE` must be opened for writing, so the access mode catches it as well.

I leave `flock` out, because a lock alters neither the folder nor the bytes of a file. The calls that only examine a path, such as `stat`, `lstat`, `readlink` and `realpath`, must stay allowed, since the guards need them to tell files apart. Asking for no calls at all would be wrong for the same reason. The helper returns texts rather than a bool or a count, so that a failure names the call and the path.

The expectation should hold for the program as it stands. `Combine` promises that every file the run will write is compared with the sources and with the other copies before any file is touched. The fault test also expects the guard's own text whichever recorded call fails. If the destination were prepared first, a failed open there would probably lead to the refusal for a destination that cannot be replaced, which has a different text.

The snapshot comparison stays, because the two checks cover different ground. The record only knows calls made through the table, whereas the snapshot would notice a change made some other way. I do correct the comment above the comparison, so that it claims only that no change was left behind and points to the recorded calls for the rest. The comment at the top of the file gets the same explanation.

There is also no test of the scenes with nothing failed. The parametrised rows come from calls recorded in an undisturbed run of each scene, so a scene that recorded no calls would contribute no rows and would silently go untested. The new `GuardScenes` test runs every scene undisturbed and expects the refusal, its exact text, an unchanged folder and no changing call. It also expects the record not to be empty, which closes that hole. `SCOPED_TRACE` names the scene when one fails.

For the scenes themselves, the clash with `b.grb.bz2` as the source and `b.grb` as the destination deserves a form in which `b.grb` is not there yet. `FileIdentity` tells an existing file by its device and inode, but a missing one by its folder and its name, so this goes through a different comparison. `NewExpandedCopy` writes only `b.grb.bz2` and names `b.grb` as the destination. The expected text is "The output GRIB file ", the full path of `b.grb`, and " is also one of the sources."

`NewExpandedCopyThroughALinkedFolder` makes the same clash harder to see. The source is `data/b.grb.bz2`, the destination is `link/b.grb`, and `link` points to `data`. The two path strings differ and there is no inode of `b.grb` to compare, so the folder has to be recognised through the link. When a call that examines one of these paths fails, the documented fallback is to compare names within the resolved folder, and that should still find the clash.

`CopyOverALaterSource` picks `run.grb.bz2` before `run.grb`. A guard that compared each copy only with the sources before it would miss this order, and the expansion would then overwrite a file the user picked. The text is the one that `CopyOverASource` expects, since the compressed source and the file its copy would replace are the same two files. `CopyOverASource` probably picks the plain file first, which would make the two scenes cover both orders.

The new scenes need no further wiring, because the rows are built from the `Scenes()` list. Each call recorded for them is failed with the same error numbers as for the other scenes, and their names are distinct, so the generated test names stay unique. The only new include is `<fcntl.h>`, for the open flags. Nothing outside these tests has to change, and every present check stays as strict as it is.

@@ -3,7 +3,10 @@
 // expanded copy that would replace a source or another copy, when the system
 // cannot examine the files: each call the guards make in a refused run is
 // failed in turn, and the run must still refuse, touching nothing. A source
-// a guard fails to recognise would be replaced.
+// a guard fails to recognise would be replaced. Touching nothing is checked
+// twice: by what the folder holds afterwards, and by the calls the run made,
+// since a file made and removed again leaves the folder as it was. The same is
+// asked of each scene with nothing failed.
 #include "engine/run/combine.h"
 #include "platform/core/exceptions.h"
 #include "tests/support/fault_injection.h"
@@ -12,6 +15,7 @@
 #include "tests/support/shown_run.h"
 #include "tests/support/test_files.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +48,36 @@
     return list;
 }
 
+// The calls among `calls` that make, change, rename or remove a file, each as its name and its
+// path, whether it succeeded or not. A file made and removed again leaves no trace in a snapshot,
+// but its calls are listed here.
+std::vector<std::string> ChangingCalls(const std::vector<CallRecord>& calls) {
+    std::vector<std::string> changing;
+    for (const auto& call : calls) {
+        bool changes = false;
+        switch (call.call) {
+        case SysCall::open:
+            // The detail of an open is its flags. A file made with O_TMPFILE is always opened for
+            // writing, so its access mode tells it.
+            changes = (call.detail & O_ACCMODE) != O_RDONLY ||
+                      (call.detail & (O_CREAT | O_TRUNC)) != 0;
+            break;
+        case SysCall::write:
+        case SysCall::ftruncate:
+        case SysCall::unlink:
+        case SysCall::rename:
+        case SysCall::linkat:
+            changes = true;
+            break;
+        default:
+            break;
+        }
+        if (changes)
+            changing.push_back(std::string(SysCallName(call.call)) + " " + call.path);
+    }
+    return changing;
+}
+
 // A function-local static, so the scenes exist once already while GuardRows builds the rows at
 // registration.
 const std::vector<ClashScene>& Scenes() {
@@ -71,12 +105,38 @@
              return std::pair{Sources({d / "b.grb.bz2"}), d / "b.grb"};
          },
          DestinationIsASource},
+        // The copy is not there yet, so only its folder and its name can tell it.
+        {"NewExpandedCopy",
+         [](const ScopedTempDir& d) {
+             WriteFile(d / "b.grb.bz2", Bz2Compress("GRIB-B-7777"));
+             return std::pair{Sources({d / "b.grb.bz2"}), d / "b.grb"};
+         },
+         DestinationIsASource},
+        {"NewExpandedCopyThroughALinkedFolder",
+         [](const ScopedTempDir& d) {
+             fs::create_directory(d.path() / "data");
+             fs::create_directory_symlink(d.path() / "data", d.path() / "link");
+             WriteFile(d / "data/b.grb.bz2", Bz2Compress("GRIB-B-7777"));
+             return std::pair{Sources({d / "data/b.grb.bz2"}), d / "link/b.grb"};
+         },
+         DestinationIsASource},
         // An expansion that would replace a source, or another's copy.
         {"CopyOverASource",
          [](const ScopedTempDir& d) {
              WriteFile(d / "run.grb.bz2", Bz2Compress("GRIB-B-7777"));
              WriteFile(d / "run.grb", "GRIB-A-7777");
              return std::pair{Sources({d / "run.grb", d / "run.grb.bz2"}), d / "out.grb"};
+         },
+         [](const ScopedTempDir& d, const std::string&) {
+             return "The plain copy of " + d / "run.grb.bz2" + " would replace " + d / "run.grb" +
+                    ".";
+         }},
+        // The compressed source is picked first, so its copy clashes with a source after it.
+        {"CopyOverALaterSource",
+         [](const ScopedTempDir& d) {
+             WriteFile(d / "run.grb.bz2", Bz2Compress("GRIB-B-7777"));
+             WriteFile(d / "run.grb", "GRIB-A-7777");
+             return std::pair{Sources({d / "run.grb.bz2", d / "run.grb"}), d / "out.grb"};
          },
          [](const ScopedTempDir& d, const std::string&) {
              return "The plain copy of " + d / "run.grb.bz2" + " would replace " + d / "run.grb" +
@@ -138,6 +198,26 @@
     return rows;
 }
 
+// The undisturbed run of each scene, from which GuardRows takes the calls to fail.
+TEST(GuardScenes, RefuseAndTouchNothingWithNothingFailed) {
+    for (const ClashScene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        ScopedTempDir dir;
+        auto [sources, destination] = scene.make(dir);
+        const FolderSnapshot before = TakeSnapshot(dir.path());
+        MessageRecorder recorder;
+        {
+            FaultInjector faults;
+            EXPECT_THROW(CombineShown(sources, destination.c_str()), CUserException);
+            // A scene without recorded calls would give no rows and go untested under faults.
+            EXPECT_FALSE(faults.calls().empty());
+            EXPECT_EQ(ChangingCalls(faults.calls()), std::vector<std::string>{});
+        }
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{scene.message(dir, destination)});
+        EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    }
+}
+
 class GuardUnderFaults : public testing::TestWithParam<GuardRow> {};
 
 TEST_P(GuardUnderFaults, StillRefusesAndTouchesNothing) {
@@ -155,11 +235,14 @@
         // One injection shows the run still reached that call; the failed call is not simply
         // skipped by a changed order.
         EXPECT_EQ(faults.Injected(), 1);
+        // Not even an attempt to change a file, which the snapshots could not show.
+        EXPECT_EQ(ChangingCalls(faults.calls()), std::vector<std::string>{});
     }
     // The failed call must neither change the refusal nor add a message.
     EXPECT_EQ(recorder.texts(),
               std::vector<std::string>{Scenes()[row.scene].message(dir, destination)});
-    // Comparing snapshots shows that no file was made, changed or removed.
+    // Comparing snapshots shows that no change was left behind; the recorded calls above show that
+    // none was made and undone.
     EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
